When a Spell test expects the main menu and the program is somewhere else, or the reverse, the failure shows just two booleans. It does not say which display page was up or what was on it, so the failing key sequence has to be replayed by hand. Such a failure should report the shown page, the text at the menu position and the bottom row. What counts as being at the menu must stay the same.

atMenu joins two conditions into one bool: the shown display page must be 1, and "Spell" must stand at row 14, column 5 of that page. Once they are joined, a false result no longer says which condition failed. The two loops over key cases then compare that bool with !c.inTest through EXPECT_EQ, so the failure output consists of two booleans. That is poor help here, because the program can miss the menu in several ways: it can still be asking, still be typing, be waiting after an answer, or show page 1 with something else drawn on it.

I want atMenu itself to describe what it saw, so it returns a ::testing::AssertionResult with the page number, the five characters at the menu position and the text of row 24. The bottom row is worth including because the test's options line stands there, and that line tells its states apart. The condition is still shownPage() == 1 together with the same hasText call, so no case changes its verdict. Streaming a description after each expectation would also work, but every caller would have to repeat it and a new caller could forget it.

The two loops have to change along with the return type. AssertionResult converts to bool, so EXPECT_EQ would probably still compile, but it would print the converted value and drop the message. EXPECT_TRUE and EXPECT_FALSE do print the message, so each loop branches on c.inTest and uses the matching macro. In the loop that also checks escReturns, that check moves into the branch for cases that should have left the test, which is the same condition that guards it today. Calls elsewhere that hand atMenu straight to EXPECT_TRUE or EXPECT_FALSE should need no change, since both macros accept an AssertionResult, though I still have to check that by building.

The message has to be filled in on success as well as on failure. A case with inTest set to true fails precisely when atMenu succeeds, and EXPECT_FALSE then prints the text carried by the successful result. If only the failure path had a description, seven of the seventeen cases in the two loops would still fail without an explanation.

Take a case with inTest false where the program wrongly stays at the prompt after an answer, on page 0. Today the output says that atMenu(run) is false and !c.inTest is true. With the new result it says that display page 0 is shown, quotes whatever stands at row 14, column 5, and quotes the options line from row 24, so the stuck state can be read directly. In the opposite case, with inTest true and the program back at the menu, the output names display page 1 and quotes "Spell". No separate test is needed for the wording: the existing cases already pin down both verdicts, and they must keep passing as they are.

@@ -29,8 +29,18 @@
 
 // The menu is on display page 1, while the test's asking screen is on page 0. Both the page number
 // and the menu text have to agree, so an old menu left on a hidden page does not count.
-bool atMenu(ProgramRun& run) {
-    return run.platform().shownPage() == 1 && hasText(run.shownPage(), 14, 5, "Spell");
+// The result describes the screen whether or not the menu is there, because some cases expect the
+// menu and others expect to stay in the test. Row 24 holds the options line, which tells the
+// states of the test apart.
+::testing::AssertionResult atMenu(ProgramRun& run) {
+    const int shown = run.platform().shownPage();
+    const Page& page = run.shownPage();
+    const bool found = shown == 1 && hasText(page, 14, 5, "Spell");
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "display page " << shown << " is shown, with \""
+                  << textAt(page, 14, 5, 5) << "\" at row 14, column 5 and \""
+                  << textAt(page, 24, 1, 78) << "\" in row 24";
 }
 
 // Checks the whole first screen in cells of 8 x 14 pixels. Text and cell colours are tested by row
@@ -478,8 +488,11 @@
         ProgramRun run;
         useList(run, animals());
         EXPECT_EQ(run.run(kToSpell + c.keys), std::nullopt);
-        EXPECT_EQ(atMenu(run), !c.inTest);
-        if (!c.inTest) {
+        // Not EXPECT_EQ, which would leave out atMenu's description of the screen.
+        if (c.inTest) {
+            EXPECT_FALSE(atMenu(run));
+        } else {
+            EXPECT_TRUE(atMenu(run));
             EXPECT_EQ(run.program().keyboard.escReturns, 0);
         }
     }
@@ -520,7 +533,11 @@
         ProgramRun run;
         useList(run, animals());
         EXPECT_EQ(run.run(kToSpell + c.keys), std::nullopt);
-        EXPECT_EQ(atMenu(run), !c.inTest);
+        if (c.inTest) {
+            EXPECT_FALSE(atMenu(run));
+        } else {
+            EXPECT_TRUE(atMenu(run));
+        }
     }
     {
         // Del (83) acts as S.
